The file helpers of the end-to-end harness let some failures pass unnoticed. A mode that cannot be set is ignored, a failed close after writing is ignored, and a file that exists but cannot be read comes back as empty text. A write that stores only part of the content stops the run, but with an unrelated error text. A test then fails later, far from the cause. These failures should stop the run at once, naming the path, plus the requested mode or the byte counts where they apply. Reading a missing file must still give an empty string.

The harness already has a clear policy for its own trouble: when a system call that a test depends on fails, `harnessFault` prints the operation, the path and the text for `errno`, and then aborts. The helpers follow that policy for opening a file to write, writing, creating directories, removing and setting times, but not for setting modes, closing and reading. `writeFile` drops the results of `::fchmod` and `::close`, `appendFile` drops the result of `::close`, and `makeDirectory` drops the result of `::chmod`.

A dropped mode matters because the mode is a parameter that a test chooses. If a test asks for 0600 and `::fchmod` fails, the file keeps whatever mode it had, and the service is then exercised under conditions that the test did not ask for. The test may fail with a puzzling assertion or, worse, pass for the wrong reason. The same holds for a directory and `::chmod`.

`readFile` has a different gap. It opens a `std::ifstream`, inserts its buffer into a string stream and returns the result without looking at any stream state. A missing file, a file without read permission, a directory and a process that has run out of descriptors all end in the same empty string. Only the first of these is something a test can reasonably expect. Captured output and the service's log are read through this function, so a false empty string looks exactly like a program that printed nothing.

The short write is subtler. The present condition compares the result of `::write` with the content size, so it catches both -1 and a smaller count. However, `write` sets `errno` only when it returns -1. Suppose a file size limit lets 4096 of 10000 bytes through. The call returns 4096, the comparison fails, and the fault prints the text for whatever `errno` held before. If that is 0, the message ends in "Success", which is an odd reason for an abort.

For that case I want the message to carry the facts that are known: how many bytes were stored and how many were wanted. With the same input it becomes "write", the path and "(4096 of 10000 bytes)", followed by the text for `EIO`. I considered `ENOSPC`, since a full disk is a common cause, but a size limit gives the same result, and naming a cause that I have not established would repeat the original mistake. `EIO` is neutral, and the counts do the explaining.

An obvious alternative is to loop until all the bytes are written. I decide against it because `writeFile` and `appendFile` promise a single `write` call, and the tests use them to imitate a configuration file being saved in place while the service watches. A loop could let the service observe two changes where the test means one. So the write stays a single call, and a short count stays a fault. Both functions need the same check, which is why it goes into one shared helper, `writeOnce`.

Closing gets a small helper as well, `closeWritten`, used only after writing. On some file systems a delayed storage error or an exceeded quota first appears when the descriptor is closed, so ignoring the result there means trusting content that may not be stored. I do not retry a failed close: on Linux the descriptor is released even when the call reports an error, and a second attempt could close a descriptor that another thread has just opened.

For the mode faults I include the requested mode in the message, in the octal form that people type for it. `octalMode` turns the value 0644 into the text "0644" by putting a zero before the octal digits, so a refusal reads "chmod 0644", then the path, then the system's reason. Without the helper, `std::to_string` would print 420, which nobody recognises as a permission. The string stream that the helper needs comes from a header that is already included.

For reading, I move to `::open` and `::read` instead of testing stream flags. The stream interface tells me that something failed, but it does not promise a usable `errno`, and distinguishing a missing file from the other cases is the whole point. With the system calls, `ENOENT` and `ENOTDIR` return an empty string and any other open error is a fault. I count `ENOTDIR` as missing because it means that a parent in the path is not a directory, so no file can exist at that path. The file stream header then has no further use here.

A directory shows the difference. Today `readFile("/tmp")` returns an empty string. Under the new lines the open succeeds, because a directory may be opened read-only, and the first `::read` fails with `EISDIR`, so the run stops with "read /tmp" and the text for that error. For a regular file of 20000 bytes, the loop takes 16384 bytes, then 3616, then 0, and returns all 20000 unchanged, including any zero bytes, because `append` receives an explicit length.

Two details of the loop deserve care. A read interrupted by a signal before any data arrives gives `EINTR`, which is no failure of the file, so the loop tries again. The descriptor is closed without a check at the end, because the content is already in memory and nothing has been written that could be lost. An empty file gives 0 on the first call and still produces an empty string, and an empty write still succeeds, since 0 equals the wanted size.

The new strictness could expose a caller that lives with a silent failure today. `makeDirectory` on a directory that the test user does not own is one candidate, and `readFile` on something other than an ordinary file is another. The fixture creates its own directories, so I expect the modes to apply there, but the remaining calls still have to be checked. If one of them stops, the message names the path, which is more than the ignored result offers. The comment at the top also has to list failed reads and mode changes, or it would understate what ends a run.

A test should pin down the quiet cases first: a path that does not exist, and a path below a regular file, both still give an empty string. After that, a file longer than one buffer with zero bytes inside should come back identical. Since the faults abort the process, they suit death tests: reading a directory should die with its path and "Is a directory", and a write under a low file size limit, with the limit's signal ignored, should die with both byte counts in the message.

@@ -1,7 +1,7 @@
 /*
  * Creates, changes, reads and removes files for the tests, and builds the catalog and config texts
- * they put there. A failed write, removal or time change ends in harnessFault with the path,
- * whereas reading a missing file just gives an empty string.
+ * they put there. A failed write, read, mode change, removal or time change ends in harnessFault
+ * with the path, whereas reading a missing file just gives an empty string.
  */
 #include "files.h"
 
@@ -13,13 +13,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
 #include "harness_fault.h"
 
 namespace e2e {
+
+namespace {
+
+// The mode as one types it for chmod, such as 0644, for the fault messages.
+std::string octalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Stays a single write call, so that the service never sees a save in two steps; a short write is
+// therefore a fault and not continued. It sets no errno of its own, so the message gives the byte
+// counts and errno becomes the neutral EIO.
+void writeOnce(int fd, const std::string& path, std::string_view content) {
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  if (written < 0) harnessFault("write " + path);
+  if (static_cast<size_t>(written) != content.size()) {
+    errno = EIO;
+    harnessFault("write " + path + " (" + std::to_string(written) + " of " +
+                 std::to_string(content.size()) + " bytes)");
+  }
+}
+
+// Some file systems report a failed write only here. There is no second try, because the
+// descriptor is gone even when close fails.
+void closeWritten(int fd, const std::string& path) {
+  if (::close(fd) != 0) harnessFault("close " + path);
+}
+
+}  // namespace
 
 std::string scratchDir() {
   const char* dir = std::getenv("NAJ_E2E_SCRATCH");
@@ -52,28 +81,42 @@
 void writeFile(const std::string& path, std::string_view content, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) harnessFault("open " + path);
-  if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    harnessFault("write " + path);
-  }
-  ::fchmod(fd, mode);
-  ::close(fd);
+  writeOnce(fd, path, content);
+  if (::fchmod(fd, mode) != 0) harnessFault("chmod " + octalMode(mode) + " " + path);
+  closeWritten(fd, path);
 }
 
 void appendFile(const std::string& path, std::string_view content) {
   // There is no O_CREAT, so appending to a file that does not exist is a fault.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) harnessFault("open " + path);
-  if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    harnessFault("write " + path);
-  }
-  ::close(fd);
+  writeOnce(fd, path, content);
+  closeWritten(fd, path);
 }
 
+// Only a missing file reads as empty. One that is there but cannot be read is a fault, as an empty
+// text would look like a program that printed nothing.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: a parent in the path is no directory, so there is no such file either.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    harnessFault("open " + path);
+  }
+  std::string content;
+  char buffer[16384];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      harnessFault("read " + path);
+    }
+    content.append(buffer, static_cast<size_t>(got));
+  }
+  // Nothing was written, so a failed close loses nothing.
+  ::close(fd);
+  return content;
 }
 
 void removeFile(const std::string& path) {
@@ -94,7 +137,9 @@
     errno = error.value();
     harnessFault("mkdir " + path);
   }
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) {
+    harnessFault("chmod " + octalMode(mode) + " " + path);
+  }
 }
 
 void setModificationTime(const std::string& path, long long unixSeconds) {
